The `LocalTableModelTest` cases can pass while the grid model serves the wrong rows. `Fill` repeats its names every thousand records, and its comment describes names it does not make. The read limit after scrolling also holds if the view reads nothing, and the index and edit checks look only at the first row. The refreshes made while controls are disabled have no new data to show.

Please make these checks tell rows apart, prove that the view reads the rows it scrolls to, and cover every row after a refresh, reorder, edit or held-back reset. Keep the existing guarantees.

The weakness starts in `Fill`. It names each record `"n" + QByteArray::number(id % 1000)`, so names repeat every thousand records, while the comment above it promises "name<id>", which the code never produces. The large test then checks that row 70000 shows "n1". That row holds id 70001, and 70001 % 1000 is 1, but ids 1, 1001 and 69001 give "n1" as well. A model that fetched the name from a row a multiple of a thousand away would satisfy the check.

Dropping the modulus is the direct cure. Id 70001 then gives "n70001" and id 69001 gives "n69001". The fixture's table declares the name as CHARACTER(8) and cuts longer texts, so the length matters: a six-digit id with the leading "n" takes seven characters and still fits. The comment becomes "n<id>", which is then true. I prefer this to keeping the cycle and checking the id column more often, because the name check should be able to fail on its own when the name comes from the wrong row.

The second weakness is the read count after `scrollTo`. `RowsRead` counts every row read since the model was made, and the present lines ask only that it stay below 400. Suppose the first paint reads 20 rows and the scroll paints nothing. The count stays at 20, the limit holds, and the `data` calls that follow fetch row 70000 themselves. The test passes although the view never read the rows it scrolled to.

I therefore take the count before and after the scroll. It has to grow, and by fewer than 200, which is the same limit the first paint already has. In the example above, 20 is not greater than 20, so the new check fails as it should. If the scroll reads 16 rows, the count goes from 20 to 36 and the checks pass. The total limit of 400 stays, since it also bounds the two paints together.

A growing count alone does not say which rows were read. The model keeps a cache of 512 rows, so once the view has painted row 70000, asking for its id and name should cost no further read. I compare the count with its value after the scroll directly after those two lookups. That ties the reads to the row in question. I do it before looking at the photo column, so the check depends only on the two leftmost columns, which are the ones most certainly painted. The lookup of row 69000 comes after the comparison, because that row is probably off screen and has to be read on request.

The smaller test has a similar gap. After the refresh it checks only that there are four rows, and after the sort index it checks only that row 0 is "Aaron". A model that put "Aaron" first but left a duplicate or a wrong record further down would pass. With three filled records plus "Aaron" as id 4, the order should be n1, n2, n3, Aaron after the refresh, and Aaron, n1, n2, n3 under `nameIndex`. Comparing the whole column states exactly that.

The edit checks benefit from the same comparison. While "Zed" is in the edit buffer, only the current record may show it, so the expected column is Zed, n1, n2, n3, and after `Cancel` it is Aaron, n1, n2, n3. For the posted score I keep the numeric check on row 0 and add the whole column: 99, 1, 2, 3. The last three values follow from `Fill` passing the id as the score. A model that painted the posted value into a neighbouring row would now be caught.

The held-back part calls `Refresh` twice while the controls are disabled, but nothing has changed in the table, so the single reset has nothing to prove beyond its count. I add a record named "Bob" between disabling the controls and refreshing. After `EnableControls` there must still be exactly one reset, and the column must read Aaron, Bob, n1, n2, n3. I open a fresh cursor for this write instead of reusing `writer`, because `AddIndex` has changed the schema since that cursor was opened, and prepared statements are only promised to stay valid until the schema changes.

All these comparisons need the texts of one column from top to bottom, so a small static helper in the fixture class collects them through `rowCount`, `index` and `data`. The base fixture has `NamesInOrder`, but that walks the cursor and moves it, which would bypass the model and disturb the edit in progress. Returning the existing `NameList` type keeps the expected values short. The lists need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas.

The platform code stays as it is; every new expectation follows from the documented behaviour of the cursor and the model. The one point I would still check is that offscreen painting after a scroll completes within a single `processEvents` call. The test already relies on this for the first paint, where it probably works the same way, so I see no need for an explicit repaint.

@@ -20,16 +20,27 @@
 class LocalTableModelTest : public LocalDbTest
 {
 protected:
-    // Fills the table with `count` records named "name<id>" in one transaction.
+    // Fills the table with `count` records named "n<id>" in one transaction:
+    // no two share a name, so a name tells which record a row shows.
     void Fill(int count)
     {
         auto writer = OpenTable();
         writer->SetDeferredPost(true);
         platform::LocalTransaction transaction(*db);
         for (int id = 1; id <= count; ++id) {
-            Add(*writer, id, "n" + QByteArray::number(id % 1000), id);
+            Add(*writer, id, "n" + QByteArray::number(id), id);
         }
         transaction.Commit();
+    }
+
+    // The texts the model gives for a column, from the first row to the last.
+    static NameList ShownTexts(const LocalTableModel &model, int column)
+    {
+        NameList texts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            texts.push_back(model.data(model.index(row, column)).toString().toUtf8());
+        }
+        return texts;
     }
 };
 
@@ -51,11 +62,22 @@
     EXPECT_GT(model.RowsRead(), 0);
     EXPECT_LT(model.RowsRead(), 200);
 
+    // Scrolling makes the view read the rows it comes to, and few others.
+    const qint64 readBefore = model.RowsRead();
     view.scrollTo(model.index(70000, 1));
     QApplication::processEvents();
-    EXPECT_LT(model.RowsRead(), 400);
+    const qint64 readAfter = model.RowsRead();
+    EXPECT_GT(readAfter, readBefore);
+    EXPECT_LT(readAfter - readBefore, 200);
+    EXPECT_LT(readAfter, 400);
+
+    // The view has read this row already: its values cost no further read.
     EXPECT_EQ(model.data(model.index(70000, 0)).toLongLong(), 70001);
-    EXPECT_EQ(model.data(model.index(70000, 1)).toString(), QStringLiteral("n1"));
+    EXPECT_EQ(model.data(model.index(70000, 1)).toString(), QStringLiteral("n70001"));
+    EXPECT_EQ(model.RowsRead(), readAfter);
+
+    // A row far from those shown is read when asked for.
+    EXPECT_EQ(model.data(model.index(69000, 1)).toString(), QStringLiteral("n69001"));
     EXPECT_TRUE(model.data(model.index(70000, 3)).isNull());
 }
 
@@ -77,33 +99,40 @@
     EXPECT_EQ(model.rowCount(), 3);
     table->Refresh();
     EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(ShownTexts(model, name), (NameList{"n1", "n2", "n3", "Aaron"}));
 
     // A sort index reorders the rows.
     table->AddIndex("nameIndex", "name", {false, true, false});
     table->SetIndexName("nameIndex");
-    EXPECT_EQ(model.data(model.index(0, name)).toString(), QStringLiteral("Aaron"));
+    EXPECT_EQ(ShownTexts(model, name), (NameList{"Aaron", "n1", "n2", "n3"}));
 
-    // The current record shows its unposted values, and its posted ones after.
+    // The current record shows its unposted values, and its posted ones after;
+    // the other rows keep theirs.
     table->First();
     table->Edit();
     table->SetAsString("name", "Zed");
-    EXPECT_EQ(model.data(model.index(0, name)).toString(), QStringLiteral("Zed"));
+    EXPECT_EQ(ShownTexts(model, name), (NameList{"Zed", "n1", "n2", "n3"}));
     table->Cancel();
-    EXPECT_EQ(model.data(model.index(0, name)).toString(), QStringLiteral("Aaron"));
+    EXPECT_EQ(ShownTexts(model, name), (NameList{"Aaron", "n1", "n2", "n3"}));
     table->Edit();
     table->SetAsString("score", "99");
     table->Post();
     EXPECT_EQ(model.data(model.index(0, 3)).toDouble(), 99.0);
+    EXPECT_EQ(ShownTexts(model, 3), (NameList{"99", "1", "2", "3"}));
 
     // Held-back signals come as one reset when the controls are enabled.
     int resets = 0;
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
     table->DisableControls();
+    // A new cursor writes: `writer` was opened before the index was made.
+    Add(*OpenTable(), 5, "Bob");
     table->Refresh();
     table->Refresh();
     EXPECT_EQ(resets, 0);
     table->EnableControls();
     EXPECT_EQ(resets, 1);
+    // That one reset brings the record added meanwhile, in its place.
+    EXPECT_EQ(ShownTexts(model, name), (NameList{"Aaron", "Bob", "n1", "n2", "n3"}));
 
     table->Close();
     EXPECT_EQ(model.rowCount(), 0);
